The layout picture tests only ever succeed with one wiring, the serpentine 3 by 2 panel. The straight panel, whose rows all run the same way, appears only in runs that are refused. Nothing checks that a picture is sampled correctly for it, or that render follows a layout other than the one used for sampling. Nothing says which layout is followed when --layout and the sidecar disagree. Please cover both wirings in convert and render, including a --layout that differs from the sidecar, where the option should be followed. Otherwise a wiring mistake could pass unnoticed.

The convert test writes one layout, a matrix of width 3 and height 2 with serpentine set to true, converts still_3x2.png through it and compares six lamps. The render test uses the same serpentine layout for three things: sampling the picture, the --layout option and the sidecar p.hueloom.json. Only the refusal test writes the same panel without the serpentine key, and there the layout serves as an ingredient of refused commands.

This means that no successful run uses the straight panel. If convert treated every matrix as serpentine, the convert test would still pass, because serpentine is the only value it ever asks for. The expected list red, green, blue, deep blue, black, white fits a program that reads the key and equally a program that ignores it and always runs alternate rows backwards.

The render test has a similar blind spot. The pattern is sampled with a layout and drawn with an equal one, so the expected result is always the original picture. A render that took its layout from the wrong one of the two sources would not be noticed either, because the option and the sidecar are never present together and always carry the same text.

The straight panel gives a clear contrast with the picture that is already in use. Its top row is red, green, blue and its bottom row is white, black, deep blue. Converted with the straight layout, lamps 3, 4 and 5 should be white, black and deep blue. Converted with the serpentine layout they are deep blue, black and white, as the present test already expects. Lamps 0 to 2 are the same in both, so the difference lies entirely in the direction of the second row, which is the property I want to pin down.

For convert I turn the single case into a small table of wirings, each with its layout text and its six expected colours, and run the same steps for each entry. A second test copied from the first would repeat the command, the read-back and the lamp loop just to change one list. With a table, the two lists stand next to each other and the reader sees at once which lamps swap. Each entry uses its own layout and pattern file names, so the second conversion does not depend on whether convert replaces an existing pattern.

The present test also checks that frame 1 is unlit, but only for lamp 0. Since a still picture makes one frame, the same must hold for every lamp of the panel, so I move that check into the lamp loop. It costs nothing there, and it would catch a stray second frame whose first lamp happens to be dark. The original message about a still picture stays with the check, and the lamp number is appended to it.

For render, the better lever is to keep one pattern and vary only how it is drawn. The pattern stays the one sampled on the serpentine panel, so lamp 3 is deep blue and lamp 5 is white. Drawn on the serpentine panel, lamp 5 hangs at the bottom left and the picture comes back: white at (0, 1) and deep blue at (2, 1). Drawn on the straight panel, lamp 3 hangs at the bottom left instead, so (0, 1) is deep blue and (2, 1) is white. Sampling a separate pattern for each wiring would return the original picture every time and hide that difference again.

The loop over a bool cannot express these combinations, because it only says whether the sidecar or the option supplies the layout. I replace it with cases that hold an optional --layout text, an optional sidecar text and the two bottom corners to expect. The two existing passes stay as the first two cases with the same expectations. Two more cases give the straight panel, once through the option and once through the sidecar, and each source is thereby shown to be followed for a layout other than the one used for sampling.

The fifth case supplies both sources and makes them disagree: the option says straight and the sidecar says serpentine. If the option is followed, the bottom left is deep blue; if the sidecar is followed, it is white. I expect the option to be followed, since something typed for one run should outrank a file that happens to lie beside the pattern, and the sidecar is probably consulted only when the option is absent. The opening comment of the tests mentions both sources without ranking them, so I state the rule there as well.

Leftover files need care here. The bool loop could rely on its order, because the pass without a sidecar came first. With five cases, a sidecar written by the second would still be there for the third, which is meant to run with the option alone. I therefore remove p.hueloom.json at the start of each case and write it only when the case has one. std::filesystem::remove returns false for a missing file rather than failing, so the first case needs no special treatment. Because the tests now rely on that call, I include the filesystem header directly instead of depending on the temporary folder helper to bring it in.

The picture file p.gif is still overwritten by each render, as it already is today. The exit status is checked before the picture is read back. The corner colours also change between some neighbouring cases, so a stale picture from the second case would fail the third. The size check of 3 by 2 stays in force for every case, which is right because both wirings describe a panel of the same size.

Of the top row, the render test compares only the two ends. I add green at (1, 0), because lamp 1 hangs there in both wirings and its colour is just as certain as that of its neighbours. I do not add a check for the middle of the bottom row. That spot belongs to lamp 4, which is dark in the pattern and in the middle under either wiring, so it tells nothing about the direction of the row. How render paints an unlit lamp is a separate question.

The two layout texts become named constants next to the colours, since each is now used in more than one test and a small difference between copies would be hard to spot. The refusal test uses the straight constant for its panel.layout.json, which is the same text as before. Its comment says that the layout differs from the one in the other tests, and this would no longer be true. The new comment gives the more useful fact: the layout is accepted elsewhere, so the refusal of a command that uses it must come from the options given with it. None of the refusal checks change.

A failure must remain easy to place now that both tests loop. Each wiring and each render case carries a name that goes into SCOPED_TRACE, and the lamp number stays in the message of the convert checks. The convert test gets a name that mentions both kinds of panel, while the render test keeps its name because it still describes the layout coming from the file or the sidecar. The program itself needs no change for any of this, as the tests only state more of the behaviour that it should already have.

@@ -1,8 +1,10 @@
 // hueloom-cli convert PICTURE --layout and render --layout: a picture sampled
 // at the lamps as they hang, and a zone drawn where they hang, from a layout
-// file or the layout kept beside the pattern.
+// file or the layout kept beside the pattern; the file given with --layout is
+// followed when both are there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 // CellColor keeps red in the low byte and blue in the high byte, the same order pixel() below
 // builds from a frame's RGBA bytes, so red is 0x0000FF and blue 0xFF0000.
 constexpr CellColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF, kDeep = 0x204080;
+
+// Two wirings of one 3 by 2 panel. Neither gives a start, so lamp 0 hangs at the top left in both;
+// they differ in the direction of the bottom row.
+constexpr const char* kStraightPanel = R"({"layout": {"kind": "matrix", "width": 3, "height": 2}})";
+constexpr const char* kSerpentinePanel =
+    R"({"layout": {"kind": "matrix", "width": 3, "height": 2, "serpentine": true}})";
 
 // Runs the built program with runProgram's default time guard, since no guard is passed here.
 ProgramRun cli(const std::vector<std::string>& args) { return runProgram(HUELOOM_CLI_PATH, args); }
@@ -49,36 +57,60 @@
   }
 };
 
-// The layout is 3 by 2 with no start given, so the expected values show lamp 0 at the top left and
-// the rows running alternately.
-TEST_F(CliLayoutPictures, APictureIsSampledAtEachLampOfASerpentinePanel) {
-  write("panel.layout.json", R"({"layout": {"kind": "matrix", "width": 3, "height": 2, "serpentine": true}})");
-  const ProgramRun run =
-      cli({"convert", fixture("still_3x2.png"), file("out.Aled"), "--layout", file("panel.layout.json")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  Project p;
-  readBack(p, "out.Aled", 6);
-  // Lamps 0-2 run along the top row, 3-5 back along the bottom row.
-  const CellColor expected[] = {kRed, kGreen, kBlue, kDeep, 0, kWhite};
-  for (int lamp = 0; lamp < 6; ++lamp) EXPECT_EQ(p.cell(0, lamp, 0), expected[lamp]) << "lamp " << lamp;
-  // Frame 1 is unlit because a still picture makes one frame.
-  EXPECT_EQ(p.cell(0, 0, 1), 0) << "a still picture makes one frame";
+TEST_F(CliLayoutPictures, APictureIsSampledAtEachLampOfAStraightOrSerpentinePanel) {
+  const struct {
+    std::string name;
+    const char* layout;
+    CellColor lamps[6];
+  } wirings[] = {
+      // Lamps 0-2 run along the top row, 3-5 the same way along the bottom row.
+      {"straight", kStraightPanel, {kRed, kGreen, kBlue, kWhite, 0, kDeep}},
+      // Lamps 0-2 run along the top row, 3-5 back along the bottom row.
+      {"serpentine", kSerpentinePanel, {kRed, kGreen, kBlue, kDeep, 0, kWhite}},
+  };
+  for (const auto& wiring : wirings) {
+    SCOPED_TRACE(wiring.name);
+    const std::string layout = wiring.name + ".layout.json", pattern = wiring.name + ".Aled";
+    write(layout, wiring.layout);
+    const ProgramRun run = cli({"convert", fixture("still_3x2.png"), file(pattern), "--layout", file(layout)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Project p;
+    readBack(p, pattern, 6);
+    for (int lamp = 0; lamp < 6; ++lamp) {
+      EXPECT_EQ(p.cell(0, lamp, 0), wiring.lamps[lamp]) << "lamp " << lamp;
+      EXPECT_EQ(p.cell(0, lamp, 1), 0) << "a still picture makes one frame, lamp " << lamp;
+    }
+  }
 }
 
 TEST_F(CliLayoutPictures, RenderDrawsTheLampsWhereTheyHangFromTheFileOrTheSidecar) {
-  write("panel.layout.json", R"({"layout": {"kind": "matrix", "width": 3, "height": 2, "serpentine": true}})");
+  write("panel.layout.json", kSerpentinePanel);
   ASSERT_EQ(cli({"convert", fixture("still_3x2.png"), file("p.Aled"), "--layout", file("panel.layout.json")}).status,
             0);
-  // The first pass gives the layout with --layout and no sidecar exists yet; the second pass
-  // writes p.hueloom.json beside p.Aled and passes no --layout, so the layout can only come from
-  // the sidecar. p.gif is overwritten in the second pass.
-  for (const bool sidecar : {false, true}) {
-    SCOPED_TRACE(sidecar ? "the sidecar's layout" : "--layout");
+  // Every case draws the pattern sampled on the serpentine panel, where lamp 3 is deep blue and
+  // lamp 5 white. On that panel the picture comes back; on the straight one its bottom row is
+  // reversed. p.gif is overwritten by each case.
+  const struct {
+    std::string name;
+    const char* option;   // the layout given with --layout, nullptr for no option
+    const char* sidecar;  // the layout in p.hueloom.json beside p.Aled, nullptr for no sidecar
+    CellColor bottomLeft, bottomRight;
+  } cases[] = {
+      {"--layout", kSerpentinePanel, nullptr, kWhite, kDeep},
+      {"the sidecar's layout", nullptr, kSerpentinePanel, kWhite, kDeep},
+      {"--layout with the other wiring", kStraightPanel, nullptr, kDeep, kWhite},
+      {"a sidecar with the other wiring", nullptr, kStraightPanel, kDeep, kWhite},
+      {"--layout against the sidecar", kStraightPanel, kSerpentinePanel, kDeep, kWhite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sidecar of an earlier case must not reach this one.
+    std::filesystem::remove(file("p.hueloom.json"));
+    if (c.sidecar) write("p.hueloom.json", c.sidecar);
     std::vector<std::string> args{"render", file("p.Aled"), file("p.gif"), "--pixels"};
-    if (sidecar) {
-      write("p.hueloom.json", R"({"layout": {"kind": "matrix", "width": 3, "height": 2, "serpentine": true}})");
-    } else {
-      args.insert(args.end(), {"--layout", file("panel.layout.json")});
+    if (c.option) {
+      write("option.layout.json", c.option);
+      args.insert(args.end(), {"--layout", file("option.layout.json")});
     }
     const ProgramRun run = cli(args);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -88,17 +120,18 @@
     ASSERT_EQ(frame.width, 3);
     ASSERT_EQ(frame.height, 2);
     EXPECT_EQ(pixel(frame, 0, 0), kRed);
+    EXPECT_EQ(pixel(frame, 1, 0), kGreen);
     EXPECT_EQ(pixel(frame, 2, 0), kBlue);
-    // White at the bottom left is lamp 5, drawn back at the spot it was sampled from.
-    EXPECT_EQ(pixel(frame, 0, 1), kWhite) << "the picture comes back where it was";
-    EXPECT_EQ(pixel(frame, 2, 1), kDeep);
+    // White at the bottom left is lamp 5 on the serpentine panel, deep blue lamp 3 on the straight.
+    EXPECT_EQ(pixel(frame, 0, 1), c.bottomLeft) << "the bottom row runs as the layout says";
+    EXPECT_EQ(pixel(frame, 2, 1), c.bottomRight);
   }
 }
 
 TEST_F(CliLayoutPictures, ConflictingOptionsAndRefusedLayoutsWriteNothing) {
-  // This layout is not serpentine, unlike the one in the other tests; twice.layout.json lists lamp
-  // 2 in two cells and so is refused.
-  write("panel.layout.json", R"({"layout": {"kind": "matrix", "width": 3, "height": 2}})");
+  // The straight panel is accepted in the other tests, so a refusal with it is about the options;
+  // twice.layout.json lists lamp 2 in two cells and so is refused.
+  write("panel.layout.json", kStraightPanel);
   write("twice.layout.json", R"({"layout": {"kind": "custom", "grid": [[1, 2], [2, 0]]}})");
   const struct {
     std::vector<std::string> args;
